When a coverage test fails, the output often doesn't say what the failing case was given. The table tests print only the case's title, and some titles carry no numbers. In the patient readings test, a wrong date shows up as a raw object dump. The archive tests also drop the database's own explanation when an insert fails, or when an expected reading or coverage doesn't come back. Please make these failures explain themselves: the inputs of the table case, the readings involved, and the driver's text. What the tests check must stay as it is.

The two table-driven tests loop over their cases and attach `c.what` to each expectation. That title is the only thing identifying a failing row. googletest prints the expression and the two compared values, but the expression for the interval table is `daysAtOrAboveMin(c.min, c.a, c.b, day(c.length), day(0))`, which names fields and not their contents. Whoever reads the log has to open the source, find the row by its title and match the numbers to the fields by position.

The first row shows the gap. Its title is "both at or above min: the whole interval", and its numbers are min 2.0, max 3.0, INR 2.5 after 2.2, and 10 days. If the count came out as 9, the present output would give 9, 10 and that title. With the inputs included, the same failure also carries "[min 2, max 3, INR 2.2, then 2.5 after 10 days]", which is enough to redo the count by hand. I put the earlier reading first in the text because `b` is the earlier INR and `a` the later one, and the order in the struct is easy to misread.

I attach this with `SCOPED_TRACE` at the top of the loop body instead of streaming it onto each expectation. The trace applies to whatever fails in that iteration, so the expectations need no suffix of their own, and one added later gets the context automatically. The title becomes part of the trace, so nothing that is printed today is lost. The compared expressions and expected values stay exactly the same.

The time-in-range table has the same weakness with a different input, a list of readings. A second overload of `describe` turns such a list into text. For INR 5 on day 10 and INR 2 on day 0 it gives "2 readings: day 10 INR 5; day 0 INR 2;". I keep the list in the order given and don't sort it, because order is part of the input: `timeInRange` takes readings by date, but for two readings on one day the one entered later starts the next interval. A sorted printout would hide that.

I print days as offsets from `day0`, since the expectations are written as `day(10)` and `day(0)`, and a calendar date would need converting back. An invalid date needs care here: `daysTo` returns 0 when either date is invalid, so a reading without a date would look like one on day 0, which is a legitimate expected value. The text therefore says "no date" in that case.

The archive test that compares `readings.at(0).date` with `day(10)` has a further problem. googletest has no printer for `QDate`, so it falls back to dumping the object's bytes, and a mismatch says almost nothing. I considered a `PrintTo` overload, but it would have to sit in the global namespace next to `QDate` to be found, and it could then clash with one in another test file linked into the same program. A trace of the whole list solves it locally and also shows whether the readings are swapped, missing or wrong.

The other loss is on the database side. In `addReading`, the results of `prepare` and `exec` are asserted bare, so a rejected insert reports only that `q.exec()` was false. `QSqlQuery::lastError()` holds the reason at that moment, so I stream its text onto both assertions, which needs the `QSqlError` header. For `exec` I add the patient id and the ISO date as well, because the helper is called several times per test and the reported line is always the one inside the helper.

`readCoverageReadings` and `nuova_copertura` both take an optional `QString *error`, and the calls in these tests leave it out. A failed query gives an empty list or no coverage, which looks the same as a patient with too few readings. I pass the string where the test requires a result and print it when that requirement fails. The case with the quote in the id gains most, since a badly built statement is precisely what it guards against, and the driver's message would point straight to it.

I only print that string and don't assert that it is empty. The header promises the driver's text on failure and says nothing explicit about success, so an emptiness check would pin something that isn't stated. For the same reason, the two `EXPECT_FALSE` calls in the quoted-id test stay as they are. Having no coverage is their expected result, and the final call, which must return a value, exposes a broken query.

No new test case is needed, because the extra text appears only when an existing check fails. Building it has no side effects on the calls under test: `describe` only reads its argument. Floats go through a plain `std::ostringstream`, whose default six significant digits show `2.2f` as 2.2, matching how the cases are written. A `testing::Message` would print more digits and turn the same bound into a long tail, which is harder to compare with the table.

@@ -1,8 +1,11 @@
 #include "ArchiveDb.h"
 #include "Coverage.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,30 @@
     double atOrAboveMin;
     double aboveMax;
 };
+
+// What a failing case was given, for the failure messages.
+std::string describe(const Interval &c)
+{
+    std::ostringstream text;
+    text << c.what << " [min " << c.min << ", max " << c.max << ", INR " << c.b << ", then " << c.a
+         << " after " << c.length << " days]";
+    return text.str();
+}
+
+// The readings in the order given, their dates as the n of day(n).
+std::string describe(const QList<CoverageReading> &readings)
+{
+    std::ostringstream text;
+    text << readings.size() << " readings:";
+    for (const CoverageReading &r : readings) {
+        if (r.date.isValid())
+            text << " day " << day0.daysTo(r.date);
+        else
+            text << " no date";
+        text << " INR " << r.inr << ';';
+    }
+    return text.str();
+}
 
 TEST(Coverage, CountsOneIntervalInDailySteps)
 {
@@ -48,8 +75,9 @@
         {"2.4 up to 3.1 in 7 days, max 2.5: at most the 7 days above", 2.0f, 2.5f, 3.1f, 2.4f, 7, 7, 7},
     };
     for (const Interval &c : cases) {
-        EXPECT_EQ(daysAtOrAboveMin(c.min, c.a, c.b, day(c.length), day(0)), c.atOrAboveMin) << c.what;
-        EXPECT_EQ(daysAboveMax(c.min, c.max, c.a, c.b, day(c.length), day(0)), c.aboveMax) << c.what;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(daysAtOrAboveMin(c.min, c.a, c.b, day(c.length), day(0)), c.atOrAboveMin);
+        EXPECT_EQ(daysAboveMax(c.min, c.max, c.a, c.b, day(c.length), day(0)), c.aboveMax);
     }
 }
 
@@ -142,9 +170,10 @@
     };
     for (const Case &c : cases) {
         const TimeInRange t = timeInRange(c.readings, 2.0f, 3.0f);
-        EXPECT_EQ(t.days, c.days) << c.what;
-        EXPECT_EQ(t.daysInRange, c.inRange) << c.what;
-        EXPECT_DOUBLE_EQ(t.percent, c.days ? 100.0 * double(c.inRange) / double(c.days) : 0) << c.what;
+        SCOPED_TRACE(std::string(c.what) + " [" + describe(c.readings) + "]");
+        EXPECT_EQ(t.days, c.days);
+        EXPECT_EQ(t.daysInRange, c.inRange);
+        EXPECT_DOUBLE_EQ(t.percent, c.days ? 100.0 * double(c.inRange) / double(c.days) : 0);
     }
 }
 
@@ -170,11 +199,13 @@
     void addReading(const QString &id, const QDate &date, double inr)
     {
         QSqlQuery q(m_archive->db());
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO rilievi (id, data, valore) VALUES (?, ?, ?)")));
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO rilievi (id, data, valore) VALUES (?, ?, ?)")))
+            << q.lastError().text().toStdString();
         q.addBindValue(id);
         q.addBindValue(date.toString(Qt::ISODate));
         q.addBindValue(inr);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << id.toStdString() << ", " << date.toString(Qt::ISODate).toStdString()
+                              << ": " << q.lastError().text().toStdString();
     }
     std::unique_ptr<ArchiveDb> m_archive;
 };
@@ -185,14 +216,17 @@
     addReading(QStringLiteral("P2"), day(3), 9.0);
     addReading(QStringLiteral("P1"), day(10), 2.5);
 
-    const QList<CoverageReading> readings = readCoverageReadings(m_archive->database(), QStringLiteral("P1"));
-    ASSERT_EQ(readings.size(), 2);
+    QString error;
+    const QList<CoverageReading> readings =
+        readCoverageReadings(m_archive->database(), QStringLiteral("P1"), &error);
+    SCOPED_TRACE(describe(readings)); // a QDate alone is printed as bytes
+    ASSERT_EQ(readings.size(), 2) << error.toStdString();
     EXPECT_EQ(readings.at(0).date, day(10));
     EXPECT_FLOAT_EQ(readings.at(0).inr, 2.5f);
     EXPECT_EQ(readings.at(1).date, day(0));
 
-    const auto c = nuova_copertura(m_archive->database(), QStringLiteral("P1"), 2.0f, 3.0f);
-    ASSERT_TRUE(c);
+    const auto c = nuova_copertura(m_archive->database(), QStringLiteral("P1"), 2.0f, 3.0f, &error);
+    ASSERT_TRUE(c) << error.toStdString();
     EXPECT_EQ(c->totalDays, 10);
     EXPECT_EQ(c->daysAtOrAboveMin, 5);
     EXPECT_FLOAT_EQ(c->coverage, 50);
@@ -206,8 +240,9 @@
     addReading(id, day(0), 2.5);
     EXPECT_FALSE(nuova_copertura(m_archive->database(), id, 2.0f, 3.0f));
     addReading(id, day(7), 2.5);
-    const auto c = nuova_copertura(m_archive->database(), id, 2.0f, 3.0f);
-    ASSERT_TRUE(c);
+    QString error;
+    const auto c = nuova_copertura(m_archive->database(), id, 2.0f, 3.0f, &error);
+    ASSERT_TRUE(c) << error.toStdString();
     EXPECT_EQ(c->totalDays, 7);
 }
 
